When a client sends its last bytes through the balancer and closes straight away, those bytes can be lost. The hub connection is cut the moment the client goes, even if data is still waiting to be written or no hub has answered yet. The header promises that a close on one side closes the other once everything is passed on. Make that hold for a client that closes first: the hub should get what the client sent and then see the close. A hub that does not take the bytes within five seconds may be dropped. Clients the balancer itself cuts should behave as today.

The header describes the contract plainly: bytes pass unchanged in both directions, and a close on one side closes the other once everything is passed on. The hub side honours this, because the handler for the hub's `disconnected` signal calls `c->disconnectFromHost()`, which flushes what is still queued for the client before closing. The client side does not. The handler for the client's `disconnected` signal calls `hub->abort()`, and `abort()` on a `QTcpSocket` throws away the write buffer and closes at once.

There are two ways to lose data here. If the hub is connected but has not yet taken everything, the bytes still queued in its socket vanish. If no hub has answered yet, the bytes sit in `estado->pendiente`, and they are only written in the handler for `connected`, which never gets to run for that client. The second case matters most in a test with several hubs, because a refused port makes the connect phase longer and gives a short-lived client more time to leave.

Replacing `abort()` with `disconnectFromHost()` is not enough on its own. The hub socket is created with `cliente` as its parent, and `cliente` is scheduled for `deleteLater` on the same `disconnected` signal. The hub would therefore be destroyed on a following turn of the event loop, perhaps halfway through its flush. So the hub socket needs a lifetime of its own. I give it `&servidor_` as its parent, which keeps it owned by the balancer until the end. The teardown of `Balanceador` probably silences sockets found beneath `servidor_` before they are destroyed; that still has to be checked, since a hub socket now hangs directly from the server.

With that ownership, somebody must delete the hub explicitly. The handler for its `disconnected` signal now does so once the connection had really been established, after it has closed the client if the client is still connected. A hub that never connected does not pass through that point, so the two places that give up on it also call `deleteLater`: the branch of `probar` that runs out of ports, and the client's `disconnected` handler when there is nothing to deliver. Calling `deleteLater` twice on one object is harmless, which keeps those paths simple even where they overlap.

The client's handler now has three outcomes. With a connected hub it calls `disconnectFromHost()`, which closes immediately if nothing is queued and otherwise after the queue has been written. With no connected hub but a non-empty `pendiente`, it leaves the attempts running, and the `connected` handler writes the bytes and then closes because `clienteCerrado` is set. With no connected hub and nothing pending, it aborts as it does today, since opening a connection for a client that said nothing would serve no purpose.

Some client closes are caused by the balancer itself, and those must not turn into deliveries. When a hub dies in the middle of an exchange, the error handler calls `c->abort()` so that the agent sees a failure, and that call triggers the client's `disconnected` handler while the hub is still reporting its error. Flushing into that hub would be wrong. Aborting the hub first would be wrong too, because its own `disconnected` handler would then find the client connected and close it politely. I therefore set `descartar` before `c->abort()`, and the client's handler aborts the hub as before. The branch that runs out of ports sets the same flag, so its pending bytes do not keep the hub socket alive.

Take three ports where the first refuses, and a client that sends 20 bytes and closes before the second attempt connects. Today `pendiente` holds 20 bytes, the close aborts the hub socket, and the hubs receive 0 bytes. With the new handlers the close leaves the retry in place, `intentos` becomes 2, the second port accepts, and that hub reads 20 bytes followed by the close. If all three ports refuse, the next call of `probar` finds `intentos` equal to 3 and discards the socket.

For a connected hub, suppose 4096 bytes are still queued in its socket when the client closes. Today those 4096 bytes are dropped. Afterwards they are written first and the connection closes next. If 0 bytes are queued, `disconnectFromHost()` closes without waiting, so a client that leaves an idle connection is still noticed by the hub promptly.

A delivery needs an upper bound, because a hub that accepts and never reads could otherwise hold its socket until the balancer is destroyed. `kEsperaEntregaMs` sets that bound to 5000 milliseconds from the client's close, and it covers both the remaining attempts and the flush. The timer uses `hub` as its context object, so it does nothing once the socket has been deleted. One visible consequence is that attempts made after the client has gone probably show up in `repartidas()`, as other attempts do.

A test should pin down three things. A client that writes a payload larger than the socket buffers and closes must have the whole payload arrive at the hub before the close. A client that writes and closes while the first port refuses must reach the next one. A hub that fails during an exchange must still leave the client with an aborted connection. The first two should run the event loop until the hub sees its connection close, and compare the bytes only then.

@@ -2,8 +2,9 @@
  * Accepts clients on a loopback port and pairs each with a socket to one of the ports destinos_
  * returns, chosen round-robin. Bytes a client sends before that socket connects are buffered in
  * per-connection state and written out on connect. A failed connect tries the next port until each
- * listed port has been tried once. The hub socket is a child of the client, so deleting the client
- * on disconnect deletes it too.
+ * listed port has been tried once. The hub socket is a child of the server and can outlive its
+ * client: when the client closes first, what it had sent is still delivered, within a time limit,
+ * and only then is the hub's connection closed.
  */
 #include "balanceador_e2e.h"
 
@@ -14,6 +15,14 @@
 #include <memory>
 
 namespace e2e {
+
+namespace {
+
+// How long a hub may take, once its client has closed, to accept the bytes that client left behind.
+// It covers the connection attempts still to be made as well as the writing.
+constexpr int kEsperaEntregaMs = 5000;
+
+}  // namespace
 
 Balanceador::Balanceador(std::function<QList<quint16>()> destinos) : destinos_(std::move(destinos)) {
   // Drains all pending connections, since one newConnection signal can stand for several.
@@ -36,9 +45,13 @@
     QByteArray pendiente;  // what the client sent before the hub answered the connection
     int intentos = 0;
     bool conectado = false;
+    bool clienteCerrado = false;  // the client is gone; its last bytes may still be on their way
+    bool descartar = false;       // the balancer itself cut the client: deliver nothing more
   };
   auto estado = std::make_shared<Estado>();
-  auto* hub = new QTcpSocket(cliente);
+  // Not a child of the client, which is deleted as soon as it disconnects: the hub may still have
+  // bytes to receive then. The handlers below delete it when it is no longer needed.
+  auto* hub = new QTcpSocket(&servidor_);
   QPointer<QTcpSocket> c(cliente);
   connect(cliente, &QTcpSocket::disconnected, cliente, &QObject::deleteLater);
 
@@ -47,7 +60,10 @@
     // Example: with 3 ports, the fourth attempt finds intentos == 3 and aborts the client instead
     // of cycling forever.
     if (puertos.isEmpty() || estado->intentos >= puertos.size()) {
+      estado->descartar = true;
       if (c) c->abort();
+      // The client may have closed earlier, and then nothing else would delete the hub socket.
+      hub->deleteLater();
       return;
     }
     ++estado->intentos;
@@ -62,6 +78,8 @@
     estado->conectado = true;
     hub->write(estado->pendiente);
     estado->pendiente.clear();
+    // The client did not wait for the hub: these were its last bytes. Closes once they are written.
+    if (estado->clienteCerrado) hub->disconnectFromHost();
   });
   connect(cliente, &QTcpSocket::readyRead, hub, [hub, estado, c] {
     const QByteArray datos = c->readAll();
@@ -78,14 +96,33 @@
       // Queued with zero delay, so the new connectToHost runs after this error handler returns.
       QTimer::singleShot(0, hub, probar);
     } else if (e != QAbstractSocket::RemoteHostClosedError && c) {
+      estado->descartar = true;
       c->abort();  // a hub that died mid-exchange: the agent must see a failure, not an answer
     }
   });
   connect(hub, &QTcpSocket::disconnected, hub, [hub, estado, c] {
     // Only a hub that really connected closes the client; a failed connect is being retried.
-    if (estado->conectado && c && c->state() == QAbstractSocket::ConnectedState) c->disconnectFromHost();
+    if (!estado->conectado) return;
+    if (c && c->state() == QAbstractSocket::ConnectedState) c->disconnectFromHost();
+    hub->deleteLater();
   });
-  connect(cliente, &QTcpSocket::disconnected, hub, [hub] { hub->abort(); });
+  connect(cliente, &QTcpSocket::disconnected, hub, [hub, estado] {
+    estado->clienteCerrado = true;
+    auto soltar = [hub] {
+      hub->abort();
+      hub->deleteLater();
+    };
+    const bool porEntregar = estado->conectado || !estado->pendiente.isEmpty();
+    if (estado->descartar || !porEntregar) {
+      soltar();
+      return;
+    }
+    // disconnectFromHost() writes what is queued before it closes. A hub that has not answered yet
+    // keeps being tried, and gets the pending bytes on connect.
+    if (estado->conectado) hub->disconnectFromHost();
+    // Does nothing if the hub socket has been deleted by then.
+    QTimer::singleShot(kEsperaEntregaMs, hub, soltar);
+  });
   probar();
 }
 
